What we know about the playing piece of music is spread over many separate globals, and each function that starts or stops a piece has to clear them by hand. synth_close does not: after it, synth_loops still gives the loop count of a piece that is gone, and synth_take_end can still report that piece's end. Please keep the piece's state together and clear it in one way whenever a piece is started, stopped or closed. After synth_close, synth_loops should answer 0 and synth_take_end false. Playback, looping and end detection must otherwise stay as they are.

The state of the current piece is held in g_player, g_loop, g_ended, g_seek_pending, g_loops, g_total_ticks, g_run_frames, g_run_tick0 and the atomic g_end_flag. They describe one thing, the course of one MIDI piece, but nothing in the code ties them together. A reader has to work out which of them belong to the piece and which belong to the synthesiser, and g_synth_tried, which concerns the synthesiser, even stands in the middle of them.

The real cost is in resetting them. player_start assigns eight of these variables after the player runs, and synth_stop assigns seven of them again after player_delete. The two lists are almost the same and have to be kept in step by hand. Any new piece of state has to be added to both, and a forgotten line would only show as odd behaviour in the next piece.

One function already falls through this gap. synth_close calls player_delete, which stops and deletes the player, sets g_player to nullptr and silences the voices, but leaves g_loops and g_end_flag as they were. The synthesiser is then deleted, so no piece exists any more, yet two public answers still describe one.

Take a looped piece of 960 ticks. When the current tick reaches 960, check_piece_end seeks to 0 and raises g_loops to 1. If synth_close runs after that, synth_loops returns 1 today, although the header describes it as how often the current piece went back to its start. With one common reset it returns 0.

The end flag behaves the same way. A piece without loop reaches its last tick, and g_end_flag becomes true. If synth_close comes before anyone calls synth_take_end, the next synth_take_end still answers true for a piece that is gone. The game turns that answer into a music notification, so a late one could be taken for the end of something else. After the change it answers false.

I could add the missing assignments to synth_close, but that would make a third copy of the list that causes the problem. Instead I put the state into a struct Piece with default member initialisers, so that Piece{} means no music. piece_drop then deletes the player if there is one, assigns Piece{} and clears the end flag. synth_stop, synth_close and the failure path of the start all call it, and a member added later is reset without further work.

g_ended and g_seek_pending, together with whether g_player is null, are really one variable. A pending seek makes check_piece_end return before it can set g_ended, and an ended piece returns at the top, so the two flags are never true together. I replace them with an enum PieceStage holding PIECE_NONE, PIECE_PLAYING, PIECE_REWINDING and PIECE_ENDED. The combinations that cannot occur then cannot be written down either.

The end detection keeps its rules. The piece is at its end when the total is known and the current tick has reached it, or when FluidSynth reports FLUID_PLAYER_DONE. I move that test into piece_at_end, and piece_advance only decides what follows: rewind if the piece loops and the seek succeeds, otherwise mark it ended, set the flag and call event_wake. While rewinding, it still waits until the current tick is below the total before it counts the piece as playing again.

The pace measurement begins afresh in two situations, at the start of a piece and once a rewind has taken effect. Both set the frame count to 0 and record a starting tick, so piece_run_begin does it for both and sets the stage to PIECE_PLAYING. A start passes tick 0. A rewind passes the tick the player actually reports, as today, because a few ticks may already have gone by.

The choice of chunk size must give the same numbers. Suppose 44100 frames have covered 960 ticks. With 480 ticks to go the estimate is 22050 frames, which is above 2048, so a large request gets 1024 frames. With 30 ticks to go it is about 1378, so the answer is 64. Both results are the same before and after. With no piece or an ended one the answer stays wide, and during a rewind or before the length is known it stays fine.

There is one small difference inside audio_mix. Today g_run_frames grows even when no player exists or the piece has ended. piece_advance returns before counting in those stages. Nothing observable depends on it, since the count is only read for a piece that is playing, and every start sets it back to 0.

g_end_flag stays outside the struct. synth_take_end exchanges it without taking the device lock, so it has to remain atomic, and an atomic member would also make it impossible to reset the struct by assignment. piece_drop clears the flag right beside that assignment, so the two still change together. Locking is unchanged: every caller of piece_drop holds a Lock object, as the callers of player_delete do now.

piece_start also calls piece_drop first. synth_play already stops the old piece, so this normally finds nothing to do, but the function no longer relies on that: today player_start would overwrite g_player and leak the old player if one existed. The check that the path is a regular file still comes before a player is created. The order in synth_close matters too, because the player has to go before the synthesiser it was created with.

A test should play a short looped piece headless, mix until synth_loops is at least 1, call synth_close and expect synth_loops to be 0. A second should let a piece without loop run to its end, close without taking the end, and expect synth_take_end to be false. The existing checks on looping and on starting from the beginning should pass unaltered, which guards the part of the rewrite that must not change anything.

@@ -71,19 +71,33 @@
 
 fluid_settings_t* g_settings = nullptr;
 fluid_synth_t* g_synth = nullptr;
-fluid_player_t* g_player = nullptr;
 bool g_synth_tried = false;
-bool g_loop = false;
-bool g_ended = false;        // the current piece reached its end (no loop)
-bool g_seek_pending = false; // a jump back to the start has not taken effect yet
-int g_loops = 0;
-// The piece's length in ticks, once the player has read the file (0 before). The library
-// walks every event of every track to answer it, and the mixer asks 689 times a second.
-int g_total_ticks = 0;
-// The stretch played since the piece (or its last pass) began: frames rendered and the tick
-// it began at, for how many frames the ticks still to go will take.
-long g_run_frames = 0;
-int g_run_tick0 = 0;
+
+// Where the current piece stands; there is a player in every stage but PIECE_NONE.
+enum PieceStage {
+    PIECE_NONE,
+    PIECE_PLAYING,
+    PIECE_REWINDING,  // a jump back to the start has not taken effect yet
+    PIECE_ENDED       // reached its end (no loop)
+};
+
+// The one piece of music and all that is known of its course. Piece{} is "no music": a piece
+// is dropped by assigning it, so nothing of one piece is left for the next.
+struct Piece {
+    fluid_player_t* player = nullptr;
+    PieceStage stage = PIECE_NONE;
+    bool loop = false;
+    int loops = 0;
+    // The length in ticks, once the player has read the file (0 before). The library walks
+    // every event of every track to answer it, and the mixer asks 689 times a second.
+    int total_ticks = 0;
+    // The stretch played since the piece (or its last pass) began: frames rendered and the
+    // tick it began at, for how many frames the ticks still to go will take.
+    long run_frames = 0;
+    int run_tick0 = 0;
+};
+Piece g_piece;
+// Not part of Piece: synth_take_end reads it without the device lock.
 std::atomic<bool> g_end_flag{false};
 
 // The soundfont loads on a thread of its own from the moment the device opens, so the first
@@ -133,30 +147,38 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
-// After a chunk: has the piece reached its musical end? FluidSynth's own "done" status
-// comes a couple of seconds after the last event, so the tick count decides.
-void check_piece_end() {
-    if (!g_player || g_ended) return;
-    if (g_total_ticks <= 0) g_total_ticks = fluid_player_get_total_ticks(g_player);
-    int total = g_total_ticks;
-    int cur = fluid_player_get_current_tick(g_player);
-    bool at_end = total > 0 && cur >= total;
-    if (fluid_player_get_status(g_player) == FLUID_PLAYER_DONE) at_end = true;
-    if (g_seek_pending) {
-        if (cur < total) {
-            g_seek_pending = false;
-            g_run_frames = 0;
-            g_run_tick0 = cur;
-        }
+// The piece plays on from this tick, and its pace is measured anew from here.
+void piece_run_begin(int tick) {
+    g_piece.stage = PIECE_PLAYING;
+    g_piece.run_frames = 0;
+    g_piece.run_tick0 = tick;
+}
+
+// Has the piece reached its musical end? FluidSynth's own "done" status comes a couple of
+// seconds after the last event, so the tick count decides.
+bool piece_at_end(int cur) {
+    if (g_piece.total_ticks > 0 && cur >= g_piece.total_ticks) return true;
+    return fluid_player_get_status(g_piece.player) == FLUID_PLAYER_DONE;
+}
+
+// After a chunk of so many frames: takes the piece on to its next stage when it is due.
+void piece_advance(int frames) {
+    Piece& p = g_piece;
+    if (p.stage == PIECE_NONE || p.stage == PIECE_ENDED) return;
+    p.run_frames += frames;
+    if (p.total_ticks <= 0) p.total_ticks = fluid_player_get_total_ticks(p.player);
+    int cur = fluid_player_get_current_tick(p.player);
+    if (p.stage == PIECE_REWINDING) {
+        if (cur < p.total_ticks) piece_run_begin(cur);
         return;
     }
-    if (!at_end) return;
-    if (g_loop && fluid_player_seek(g_player, 0) == FLUID_OK) {
-        g_seek_pending = true;
-        ++g_loops;
+    if (!piece_at_end(cur)) return;
+    if (p.loop && fluid_player_seek(p.player, 0) == FLUID_OK) {
+        p.stage = PIECE_REWINDING;
+        ++p.loops;
         return;
     }
-    g_ended = true;
+    p.stage = PIECE_ENDED;
     g_end_flag.store(true);
     event_wake();   // the main loop may be asleep until the next tick
 }
@@ -166,24 +188,29 @@
 // the ticks still to go at the pace of the stretch played so far, which needs a tenth of a
 // second of it to be trusted. A tempo change near the end only matters if it more than
 // doubles the pace. In floating point, so that no file's tick counts can overflow it.
-int music_chunk(int want) {
+int piece_chunk(int want) {
+    const Piece& p = g_piece;
     int wide = want < CHUNK_WIDE ? want : CHUNK_WIDE;
     int fine = want < CHUNK_FINE ? want : CHUNK_FINE;
-    if (!g_player || g_ended) return wide;
-    if (g_seek_pending || g_total_ticks <= 0) return fine;
-    int cur = fluid_player_get_current_tick(g_player);
-    long ticks = (long)cur - g_run_tick0, to_go = (long)g_total_ticks - cur;
-    if (ticks <= 0 || g_run_frames < AUDIO_RATE / 10) return fine;
-    double frames_to_go = (double)to_go * (double)g_run_frames / (double)ticks;
+    if (p.stage == PIECE_NONE || p.stage == PIECE_ENDED) return wide;
+    if (p.stage == PIECE_REWINDING || p.total_ticks <= 0) return fine;
+    int cur = fluid_player_get_current_tick(p.player);
+    long ticks = (long)cur - p.run_tick0, to_go = (long)p.total_ticks - cur;
+    if (ticks <= 0 || p.run_frames < AUDIO_RATE / 10) return fine;
+    double frames_to_go = (double)to_go * (double)p.run_frames / (double)ticks;
     return frames_to_go > 2.0 * CHUNK_WIDE ? wide : fine;
 }
 
-void player_delete() {
-    if (!g_player) return;
-    fluid_player_stop(g_player);
-    delete_fluid_player(g_player);
-    g_player = nullptr;
-    if (g_synth) fluid_synth_all_sounds_off(g_synth, -1);
+// Under the device lock: the piece goes, with its player, its sounding notes, its counts and
+// an end nobody has taken yet. Must come before the synthesiser is deleted.
+void piece_drop() {
+    if (g_piece.player) {
+        fluid_player_stop(g_piece.player);
+        delete_fluid_player(g_piece.player);
+        if (g_synth) fluid_synth_all_sounds_off(g_synth, -1);
+    }
+    g_piece = Piece{};
+    g_end_flag.store(false);
 }
 
 }  // namespace
@@ -249,12 +276,11 @@
     static float music[CHUNK_WIDE * AUDIO_CHANNELS];
     static int32_t acc[CHUNK_WIDE * AUDIO_CHANNELS];
     while (frames > 0) {
-        int n = music_chunk(frames);
+        int n = piece_chunk(frames);
         int samples = n * AUDIO_CHANNELS;
         if (g_synth) {
             fluid_synth_write_float(g_synth, n, music, 0, 2, music, 1, 2);
-            g_run_frames += n;
-            check_piece_end();
+            piece_advance(n);
             for (int i = 0; i < samples; ++i)
                 acc[i] = (int32_t)std::lrintf(std::clamp(music[i], -2.0f, 2.0f) * 32767.0f);
         } else {
@@ -429,24 +455,20 @@
     return true;
 }
 
-// Under the device lock: a player for the piece, from its start.
-bool player_start(const char* path_utf8, bool loop) {
+// Under the device lock: the piece in path from its start, in place of any other.
+bool piece_start(const char* path_utf8, bool loop) {
+    piece_drop();
     // A FIFO or device at a piece's name would hold the device lock for ever.
     if (!file_exists(path_utf8)) return false;
-    g_player = new_fluid_player(g_synth);
-    if (!g_player) return false;
-    if (fluid_player_add(g_player, path_utf8) != FLUID_OK || fluid_player_play(g_player) != FLUID_OK) {
-        player_delete();
+    fluid_player_t* player = new_fluid_player(g_synth);
+    if (!player) return false;
+    g_piece.player = player;
+    if (fluid_player_add(player, path_utf8) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+        piece_drop();
         return false;
     }
-    g_loop = loop;
-    g_ended = false;
-    g_seek_pending = false;
-    g_loops = 0;
-    g_total_ticks = 0;
-    g_run_frames = 0;
-    g_run_tick0 = 0;
-    g_end_flag.store(false);
+    g_piece.loop = loop;
+    piece_run_begin(0);
     return true;
 }
 
@@ -462,7 +484,7 @@
         Lock lock;
         g_settings = settings;
         g_synth = synth;
-        if (g_pending) player_start(g_pending_path, g_pending_loop);
+        if (g_pending) piece_start(g_pending_path, g_pending_loop);
     }
     g_pending = false;
     g_load = LOAD_DONE;
@@ -504,7 +526,7 @@
 void synth_close() {
     load_wait();
     Lock lock;
-    player_delete();
+    piece_drop();
     if (g_synth) delete_fluid_synth(g_synth);
     if (g_settings) delete_fluid_settings(g_settings);
     g_synth = nullptr;
@@ -527,7 +549,7 @@
     }
     if (!synth_open()) return false;
     Lock lock;
-    return player_start(path_utf8, loop);
+    return piece_start(path_utf8, loop);
 }
 
 void synth_stop() {
@@ -536,31 +558,24 @@
         g_pending = false;
     }
     Lock lock;
-    player_delete();
-    g_ended = false;
-    g_seek_pending = false;
-    g_loops = 0;
-    g_total_ticks = 0;
-    g_run_frames = 0;
-    g_run_tick0 = 0;
-    g_end_flag.store(false);
+    piece_drop();
 }
 
 bool synth_take_end() { return g_end_flag.exchange(false); }
 
 int synth_loops() {
     Lock lock;
-    return g_loops;
+    return g_piece.loops;
 }
 
 int synth_tick() {
     Lock lock;
-    return g_player ? fluid_player_get_current_tick(g_player) : 0;
+    return g_piece.player ? fluid_player_get_current_tick(g_piece.player) : 0;
 }
 
 int synth_total_ticks() {
     Lock lock;
-    return g_player ? fluid_player_get_total_ticks(g_player) : 0;
+    return g_piece.player ? fluid_player_get_total_ticks(g_piece.player) : 0;
 }
 
 }  // namespace bk
